The link check only notices links written as `[text](target)`. A page that uses reference links, `[text][label]` or `[label][]` with a `[label]: target` line elsewhere, passes even when the target is gone or the label is defined nowhere on the page. Please have reference links checked too. The target in a definition line should be held to the same rules as an inline target, and a label without a definition should be reported as a fault of its page. Footnotes and fenced or inline code must not raise faults, and results for inline links should stay as they are.

CheckPageLinks finds links by searching each prose line for "](" and cutting the target out up to the next ")". That is the only pattern it knows. A reference link contains "][" instead, and its definition contains "]:", so neither ever produces a target. The page then comes back without faults, although a reader who clicks the link may land nowhere.

Take a README.md with the line "See [the guide][guide]." and, further down, "[guide]: docs/gone.md", where docs/gone.md does not exist. Under the present lines, line.find("](") returns npos for both lines, the inner loop never runs, and no fault is recorded. With the new lines, the second line yields the target docs/gone.md, which goes through the same tests as an inline target and gives a fault naming docs/gone.md. If the first line says "[the guide][gide]" instead, the page also gets the fault "[gide]: no such link definition" after its file name.

A reference link can fail in two independent ways, and I want to test each one where it occurs. The target belongs to the definition, so I test it on the definition line. The label belongs to the use, so I test there only whether some definition has it. The alternative is to resolve every use to its target and test that. It would repeat the same fault for each link sharing a definition, and it would overlook a broken definition that no link uses yet.

The body of the existing inner loop already does what a definition's target needs: it skips outside addresses, splits off the fragment and compares it with PageAnchors. I do not want a second copy of that. The loop should therefore run over a list of targets instead of over positions in the line. The cutting out of inline targets moves into InlineTargets with the same search, the same stop at a missing ")" and the same removal of a title. The `continue` statements in the body keep their meaning, because the body is still the body of a loop over targets.

Definitions usually stand at the bottom of a page, below the links that use them. The labels therefore have to be gathered before any use is judged, which takes one pass over the lines before the main one. I keep the result of ProseLines in a local variable and go through it twice. Because both passes take their lines from there, a definition inside a fenced block neither counts as a definition nor has its target tested.

For the labels a std::set of strings is enough. A map from label to target would suggest that uses look up the target, and in this design they do not. If a page defines a label twice, both targets are tested on their own lines, so nothing depends on which definition wins.

Markdown compares labels without regard to letter case and treats a run of blanks as one blank. LabelKey produces that form, so "User  Guide" and "user guide" both become "user guide". It lowers only bytes below 0x80, since std::tolower on a negative char is undefined, and it keeps UTF-8 bytes unchanged. As a consequence, two labels that differ only in the case of a non-ASCII letter do not match. I accept that, because folding those letters would need Unicode tables.

Code spans need care. WithoutCodeSpans replaces the text inside backticks with blanks, which is right for finding links but destroys a label that is itself code, and `[text][]` links around identifiers are a common style. If labels came from the blanked line, any two code labels of equal length would look the same. WithoutCodeSpans changes characters in place and never alters the length, however, so a position in its result is also valid in the raw line. LineReferences can thus search the blanked line and cut the label from the raw one. The comment on WithoutCodeSpans should say so, because other code now relies on it.

For `[label][]` the second pair of brackets is empty and the label is the text before it. I look back for the nearest bracket of either kind and accept it only if it is an opening one. When the link text began on the previous line, the nearest bracket may be the closing one of another link, and the text up to it would be a meaningless label. In that case I skip the reference instead of reporting something false. Empty pairs such as "int[][]" are skipped too, because their key is empty.

After a reference, the search continues behind its closing bracket rather than two characters on, as the inline search does. In "[a][b][c]" the pair "[a][b]" is one link and "[c]" follows it separately. If the search went on from inside "[b]", it would treat "[c]" as the label of a second link and might report it.

Footnotes share the syntax closely enough to cause trouble. "[^1]: Some text" looks like a definition, and two adjacent footnote marks "[^1][^2]" look like a reference. Both are recognised by the caret at the start of the label and are passed over. Ordinary text such as "[Note]: this is important" is also no definition in Markdown, because only a quoted or parenthesised title may follow the target. LineDefinition therefore rejects a line where anything else follows. Without that rule it would report "this" as a missing target.

LineDefinition also accepts a target in angle brackets, `[label]: <docs/a.md>`, and removes the brackets. Otherwise a valid definition would be tested as a path that starts with "<". Indentation of four or more blanks means a code block, so such a line defines nothing. I leave inline targets exactly as they are cut today, as the request wants their results unchanged.

One form stays debatable: prose like "m[i][j]" outside a code span is now reported as a missing definition for "j". Markdown has no way to tell that from a mistyped label, and the usual way to write such an expression is in backticks, where it is blanked and ignored. An unresolved label is precisely what this check should find, so I prefer the report to silence. The checklinks tool calls CheckProjectLinks and will pick up the new faults without any change. The project's own pages should be run through it once, since a fault that was hidden until now may appear.

Tests should pin down a definition with a missing target, an undefined label, a definition below its use, and a label that differs only in case. They should also cover `[text][]` around a code span, and a page with footnotes, a fenced reference and a "[Note]: this is important" line that yields no faults. The signatures and the shape "file: link: why" remain, and the faults of inline links on a line still come in their present order, ahead of those of its references.

@@ -3,12 +3,16 @@
  * text of each to CheckPageLinks, which cuts out the link targets and tests first the path, then
  * the fragment. Fragments are compared with the result of PageAnchors. Both sides take their lines
  * from ProseLines, so fenced text counts neither as a link nor as a heading.
+ * A reference link, `[text][label]`, is tested in two halves: the target on the line that defines
+ * it, `[label]: target`, and the label where a link uses it.
  */
 #include "tools/LinkCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,8 +26,8 @@
   return true;
 }
 
-// The page's lines outside fenced code blocks; links and headings inside
-// code are examples, not links.
+// The page's lines outside fenced code blocks; links, link definitions and
+// headings inside code are examples, not the page's own.
 std::vector<std::string_view> ProseLines(std::string_view page) {
   std::vector<std::string_view> lines;
   bool fenced = false;
@@ -44,6 +48,7 @@
 }
 
 // The line with its inline code spans blanked, so `[a](b)` in code is no link.
+// The length stays, so a position found in the result also holds in the line.
 std::string WithoutCodeSpans(std::string_view line) {
   std::string out(line);
   bool inCode = false;
@@ -57,12 +62,93 @@
   return out;
 }
 
+// The targets of the line's inline links, `[text](target "title")`.
+std::vector<std::string> InlineTargets(const std::string& line) {
+  std::vector<std::string> targets;
+  for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+    const size_t close = line.find(')', at + 2);
+    if (close == std::string::npos) break;
+    std::string target = line.substr(at + 2, close - at - 2);
+    // A title after the address ("file.md \"title\"") is not part of it.
+    if (const size_t blank = target.find(' '); blank != std::string::npos) target.resize(blank);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 bool IsOutsideAddress(std::string_view target) {
   const size_t colon = target.find(':');
   if (colon == std::string_view::npos) return false;
   const size_t slash = target.find('/');
   // A scheme ends before any "/": "https:", "mailto:"; "a/b:c" is a path.
   return slash == std::string_view::npos || colon < slash;
+}
+
+// The form in which labels are compared: "User  Guide" and "user guide" are the same label.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (const char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+struct Definition {
+  std::string key;  // the label as LabelKey forms it
+  std::string target;
+};
+
+// The link definition the line holds, `[label]: target "title"`, if it is one.
+std::optional<Definition> LineDefinition(std::string_view line) {
+  const size_t open = line.find_first_not_of(' ');
+  // Four blanks or more make the line a code block.
+  if (open == std::string_view::npos || open > 3 || line[open] != '[') return std::nullopt;
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos || line.substr(close + 1, 1) != ":") return std::nullopt;
+  const std::string_view label = line.substr(open + 1, close - open - 1);
+  // "[^1]: text" is a footnote.
+  if (LabelKey(label).empty() || label.front() == '^') return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t", close + 2);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(first);
+  size_t end = rest.find_first_of(" \t");
+  if (rest.front() == '<') {
+    rest.remove_prefix(1);
+    end = rest.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+  }
+  // Only a title may follow the target; "[Note]: this is important" is plain text.
+  const size_t title = rest.find_first_not_of("> \t", end);
+  if (title != std::string_view::npos && std::string_view("\"'(").find(rest[title]) == std::string_view::npos)
+    return std::nullopt;
+  return Definition{LabelKey(label), std::string(rest.substr(0, end))};
+}
+
+// The labels the line's reference links use: "b" for `[a][b]`, "a" for `[a][]`. They are searched
+// in `line`, which has its code spans blanked, but cut from `rawLine`, since a label may be code.
+std::vector<std::string> LineReferences(std::string_view rawLine, std::string_view line) {
+  std::vector<std::string> labels;
+  size_t at = line.find("][");
+  while (at != std::string_view::npos) {
+    const size_t close = line.find(']', at + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view label = rawLine.substr(at + 2, close - at - 2);
+    if (label.empty()) {
+      // A "]" found first means that the link's text began on an earlier line.
+      const size_t open = line.substr(0, at).find_last_of("[]");
+      if (open != std::string_view::npos && line[open] == '[') label = rawLine.substr(open + 1, at - open - 1);
+    }
+    // "[^1][^2]" is two footnote marks side by side.
+    if (!LabelKey(label).empty() && label.front() != '^') labels.emplace_back(label);
+    at = line.find("][", close + 1);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -102,14 +188,17 @@
   const auto fault = [&](const std::string& link, const std::string& why) {
     faults.push_back(file.string() + ": " + link + ": " + why);
   };
-  for (std::string_view rawLine : ProseLines(page)) {
+  const std::vector<std::string_view> lines = ProseLines(page);
+  // Gathered before any link is tested, because definitions mostly stand below their uses.
+  std::set<std::string> defined;
+  for (std::string_view line : lines)
+    if (const auto definition = LineDefinition(line)) defined.insert(definition->key);
+  for (std::string_view rawLine : lines) {
     const std::string line = WithoutCodeSpans(rawLine);
-    for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-      const size_t close = line.find(')', at + 2);
-      if (close == std::string::npos) break;
-      std::string target = line.substr(at + 2, close - at - 2);
-      // A title after the address ("file.md \"title\"") is not part of it.
-      if (const size_t blank = target.find(' '); blank != std::string::npos) target.resize(blank);
+    std::vector<std::string> targets = InlineTargets(line);
+    // Tested here once, however many links use the definition.
+    if (const auto definition = LineDefinition(rawLine)) targets.push_back(definition->target);
+    for (const std::string& target : targets) {
       if (target.empty() || IsOutsideAddress(target)) continue;
       // "docs/a.md#its-part" splits into the path "docs/a.md" and the fragment "its-part";
       // "#its-part" has an empty path and points into the page itself.
@@ -142,6 +231,8 @@
       const std::vector<std::string> anchors = PageAnchors(pathPart.empty() ? page : std::string_view(text));
       if (std::find(anchors.begin(), anchors.end(), fragment) == anchors.end()) fault(target, "no such heading");
     }
+    for (const std::string& label : LineReferences(rawLine, line))
+      if (!defined.contains(LabelKey(label))) fault("[" + label + "]", "no such link definition");
   }
   return faults;
 }
